When a Targa file fails to load, the error says little. Every cut-off file gives "Targa file is truncated", whether the image ID, the colour map or the pixel data is short. "Invalid Targa header" and "Invalid Targa colour map" do not say what is wrong either.

These messages should name the part that failed, with the sizes or header values involved and, for a broken run-length packet, its place in the picture, so that a bad file can be diagnosed from the message. They should still begin with today's words. Exception types and accepted files must stay the same.

The decoder raises one fixed sentence, "Targa file is truncated", from seven checks: the image ID, the colour map, the raw pixel data, the early estimate for run-length data, and three places in the packet loop. Each check knows exactly what it was about to read and how much was left, but the message drops all of that. Someone with a damaged file has to open it in a hex viewer to learn which of the seven checks fired.

The other two messages are just as thin. "Invalid Targa header" covers a stream shorter than 18 bytes and every condition in `TargaAccepts`, from an unknown image type to a zero width. "Invalid Targa colour map" means the entry size is not one that `ValidMapEntry` allows, but it does not give that size.

`Exception` carries a message and nothing else, apart from `AddContext`, which lets an outer layer put a file name in front. The message is therefore the right place for the details. I do not want a log on the side: this codec reports by throwing, and a second channel would have to be matched up with the exception by hand.

For truncation I want one small function that builds the `EInvalidGraphic` from three facts: the part being read, the bytes it needs and the bytes left. It returns the exception and the call site throws it, so the control flow stays readable where the check is. Writing the whole sentence at seven places would also work, but the wording would soon drift apart. The text starts with "Targa file is truncated" followed by a colon, so a search for the old phrase still finds it.

The header needs a different approach, because `TargaAccepts` answers only yes or no. I could leave it alone and write a second function that works out the reason after a refusal, but then the rules would exist twice and could disagree. It is better to move the rules into one function that returns the reason, or `nullptr` when the header is fine, and let `TargaAccepts` compare the result with `nullptr`.

That function should return a `const char*` and not a `std::string`. Format detection asks each decoder in a fixed order whether the first bytes fit, and Targa comes first in that order, so the test runs for pictures of other formats too. A refusal is the normal answer there, and it should not cost an allocation. The formatted header values are built only when `DecodeTarga` is about to throw.

The accepted set must not move by a single header. The colour map type still has to be at most 1, both sides nonzero, and the bits under 0xC0 clear. Types 1 and 9 need a colour map type of 1, 8 or 16 pixel bits, a valid entry size and a nonzero length. Types 2 and 10 take 15, 16, 24 or 32 bits, and types 3 and 11 take 8 or 16. Splitting one conjunction into several refusals changes which reason is named first, not whether the header passes.

A stream with a bad header does not normally reach `DecodeTarga` through detection, because a stream that no decoder accepts is decoded as JPEG. The detailed header message therefore mostly helps code that calls `DecodeTarga` directly. The colour map message is easier to reach: a true-colour header passes even when it declares a colour map with an odd entry size, since the entry size is tested only for types 1 and 9. With 256 entries of 8 bits, the message becomes "Invalid Targa colour map: 256 entries of 8 bits".

In the packet loop the byte counts alone are not enough, because a run of one 24-bit pixel always needs 3 bytes wherever it stands. The useful fact is how far decoding got. `fileRow` and `column` are in scope there and should hold the place of the next pixel to be stored, counted from 0; that still has to be checked against `put`. Each length check comes before the loop that stores the packet's pixels, so at the moment of the throw the place is that of the packet's first pixel. I call it the stored row, because a file may keep its rows bottom first and the number would otherwise be read as a picture row.

Take a run-length file of 4 x 2 pixels at 24 bits. Its data is the byte 0x83 with three colour bytes, then 0x83 with only two. The first packet fills a row of four pixels. For the second, `count` is 4, `inBytes` is 3 and `end - p` is 2, so the check fires. Today the result is "Targa file is truncated". With the change it is "Targa file is truncated: a run of 4 pixels at stored row 1, column 0 needs at least 3 bytes, 2 left". If the data stops right after the first packet, the text names the next packet at the same place, with at least 4 bytes needed and 0 left: one packet byte and one pixel.

A raw file shows the other common case. A picture of 640 x 480 pixels at 24 bits needs 921600 bytes. If 900000 remain, the present line throws the bare sentence, while the new one gives the dimensions, the pixel size and both numbers. That tells a download cut short near its end from a header with wrong dimensions, where the two numbers would be far apart.

The early run-length estimate needs some care. It refuses when `available * 64 < pixels`, which is the same as having fewer bytes than `pixels` divided by 64, rounded up. I report `(pixels + 63) / 64` so that the number agrees with the check: whenever it throws, the bytes left are fewer than the bytes named. This is a lower bound and not the real size of the data, which is why the shared wording says "at least". For raw data, the ID and the colour map the bound is the exact size, so the wording stays true there.

The types passed to `Format` matter, since it is declared with the printf attribute and the compiler checks them. The 8-bit and 16-bit header fields promote to `int` and fit `%d`. The byte counts are 64 bits wide, so I cast them to `unsigned long long` and `long long` in the one function that prints them. The size of a stream that is too short for a header is a `size_t` and takes `%zu`.

Tests should pin down the messages for the 4 x 2 example, for a stream cut in the ID, in the colour map and in the raw pixels, and for the 8-bit colour map entries. Each should also confirm that the exception is still an `EInvalidGraphic` and that the text begins with the old words. A table of headers run through `TargaAccepts`, including each allowed pixel size and one disallowed size per image type, would guard the accepted set. Any code that compares the whole message for equality would notice the longer text; I expect there is none, but that is worth a search.

@@ -40,6 +40,45 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Why a header does not fit the files this codec reads, or nullptr when it
+// does. Detection asks this of streams of any format, so it allocates nothing.
+const char* HeaderProblem(const TTargaHeader& h) {
+    if (h.colorMapType > 1) return "unknown colour map type";
+    if (h.width == 0 || h.height == 0) return "empty picture";
+    if (h.descriptor & 0xC0) return "interleaved rows"; // not used by any writer we accept
+    switch (h.imageType) {
+    case 1:
+    case 9: // colour-mapped
+        if (h.colorMapType != 1 || h.mapLength == 0) return "colour-mapped picture without a colour map";
+        if (h.pixelBits != 8 && h.pixelBits != 16) return "unsupported colour index size";
+        return ValidMapEntry(h.mapEntryBits) ? nullptr : "unsupported colour map entry size";
+    case 2:
+    case 10: // true colour
+        return ValidMapEntry(h.pixelBits) ? nullptr : "unsupported true-colour pixel size"; // the same sizes
+    case 3:
+    case 11: // grey
+        return h.pixelBits == 8 || h.pixelBits == 16 ? nullptr : "unsupported grey pixel size";
+    default:
+        return "unknown image type";
+    }
+}
+
+// The header fields that HeaderProblem judges, for error messages.
+std::string DescribeHeader(const TTargaHeader& h) {
+    return Format("image type %d, %d x %d pixels of %d bits, "
+                  "colour map type %d with %d entries of %d bits, descriptor 0x%02X",
+                  h.imageType, h.width, h.height, h.pixelBits, h.colorMapType, h.mapLength, h.mapEntryBits,
+                  static_cast<unsigned>(h.descriptor));
+}
+
+// The error of a file that ends too early: the part being read, the bytes it
+// needs and the bytes the file still has.
+EInvalidGraphic Truncated(const std::string& part, uint64_t needed, ptrdiff_t left) {
+    return EInvalidGraphic(Format("Targa file is truncated: %s needs at least %llu bytes, %lld left",
+                                  part.c_str(), static_cast<unsigned long long>(needed),
+                                  static_cast<long long>(left)));
+}
+
 // A colour of a 15/16, 24 or 32-bit Targa pixel (or colour-map entry).
 TBitmapColor ReadColor(const uint8_t* p, int bits) {
     if (bits == 15 || bits == 16) {
@@ -55,23 +94,7 @@
 
 bool TargaAccepts(const uint8_t* head, size_t size) {
     if (size < 18) return false;
-    TTargaHeader h = ParseHeader(head);
-    if (h.colorMapType > 1 || h.width == 0 || h.height == 0) return false;
-    if (h.descriptor & 0xC0) return false; // interleaving is not used by any writer we accept
-    switch (h.imageType) {
-    case 1:
-    case 9: // colour-mapped
-        return h.colorMapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16) &&
-               ValidMapEntry(h.mapEntryBits) && h.mapLength > 0;
-    case 2:
-    case 10: // true colour
-        return h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
-    case 3:
-    case 11: // grey
-        return h.pixelBits == 8 || h.pixelBits == 16;
-    default:
-        return false;
-    }
+    return HeaderProblem(ParseHeader(head)) == nullptr;
 }
 
 void DecodeTarga(TStream& stream, TPictureTarget& target) {
@@ -79,19 +102,25 @@
     ReadRemainingBytes(stream, bytes);
     const uint8_t* p = bytes.data;
     const uint8_t* end = bytes.data + bytes.size;
-    if (bytes.size < 18 || !TargaAccepts(p, bytes.size)) throw EInvalidGraphic("Invalid Targa header");
+    if (bytes.size < 18)
+        throw EInvalidGraphic(Format("Invalid Targa header: %zu of 18 bytes", bytes.size));
     TTargaHeader h = ParseHeader(p);
+    if (const char* problem = HeaderProblem(h))
+        throw EInvalidGraphic(Format("Invalid Targa header: %s (%s)", problem, DescribeHeader(h).c_str()));
     p += 18;
-    if (end - p < h.idLength) throw EInvalidGraphic("Targa file is truncated");
+    if (end - p < h.idLength) throw Truncated("the image ID", h.idLength, end - p);
     p += h.idLength;
 
     // The colour map is read whenever present, even when the image does not use it.
     std::vector<TBitmapColor> map;
     if (h.colorMapType == 1) {
         int entryBytes = (h.mapEntryBits + 7) / 8;
-        if (!ValidMapEntry(h.mapEntryBits)) throw EInvalidGraphic("Invalid Targa colour map");
+        if (!ValidMapEntry(h.mapEntryBits))
+            throw EInvalidGraphic(Format("Invalid Targa colour map: %d entries of %d bits", h.mapLength,
+                                         h.mapEntryBits));
         if (end - p < static_cast<ptrdiff_t>(h.mapLength) * entryBytes)
-            throw EInvalidGraphic("Targa file is truncated");
+            throw Truncated(Format("the colour map of %d entries", h.mapLength),
+                            static_cast<uint64_t>(h.mapLength) * entryBytes, end - p);
         map.resize(h.mapLength);
         for (int i = 0; i < h.mapLength; i++)
             map[i] = ReadColor(p + i * entryBytes, h.mapEntryBits);
@@ -134,8 +163,12 @@
     // run-length data at most 128 pixels per packet of at least two bytes.
     uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     uint64_t available = static_cast<uint64_t>(end - p);
-    if (!rle && available < pixels * inBytes) throw EInvalidGraphic("Targa file is truncated");
-    if (rle && available * 64 < pixels) throw EInvalidGraphic("Targa file is truncated");
+    if (!rle && available < pixels * inBytes)
+        throw Truncated(Format("the raw data of %d x %d pixels of %d bits", width, height, h.pixelBits),
+                        pixels * inBytes, end - p);
+    if (rle && available * 64 < pixels)
+        throw Truncated(Format("the run-length data of %d x %d pixels", width, height), (pixels + 63) / 64,
+                        end - p);
 
     target.Begin(width, height, outBits, palette);
     const bool redFirst = target.RedFirst();
@@ -193,19 +226,27 @@
             p += inBytes;
         }
     } else {
+        // The error of data that ends before or inside a packet. A packet's bytes
+        // are checked before its pixels are stored, so the place is that of its
+        // first pixel, in stored order and counted from 0.
+        auto truncatedAt = [&](const std::string& part, uint64_t needed) {
+            return Truncated(Format("%s at stored row %d, column %d", part.c_str(), fileRow, column), needed,
+                             end - p);
+        };
         bool more = true;
         while (more) {
-            if (p >= end) throw EInvalidGraphic("Targa file is truncated");
+            if (p >= end) throw truncatedAt("the next packet", 1 + inBytes);
             uint8_t packet = *p++;
             int count = (packet & 0x7F) + 1;
             if (packet & 0x80) { // a run of one pixel value; runs may cross rows
-                if (end - p < inBytes) throw EInvalidGraphic("Targa file is truncated");
+                if (end - p < inBytes) throw truncatedAt(Format("a run of %d pixels", count), inBytes);
                 for (int i = 0; i < count && more; i++)
                     more = put(p);
                 p += inBytes;
             } else {
                 if (end - p < static_cast<ptrdiff_t>(count) * inBytes)
-                    throw EInvalidGraphic("Targa file is truncated");
+                    throw truncatedAt(Format("a literal packet of %d pixels", count),
+                                      static_cast<uint64_t>(count) * inBytes);
                 for (int i = 0; i < count && more; i++)
                     more = put(p + i * inBytes);
                 p += static_cast<ptrdiff_t>(count) * inBytes;
